When AI sorting stops because no API key is set, the message tells the user to add a key in the settings, but not where to get one. The request failure message likewise names the API key as a possible cause without saying where to look at it. Both messages should finish with the web address of the API keys page that belongs to the provider of the error, and say what to do there: create a key in the first case, check it in the second. The present wording should stay in front of that, and the parse failure and cancellation messages should stay as they are.

`errorDescription` picks a text by `kind_`, and for `missingAPIKey` and `requestFailed` also by whether `provider_` equals `AISortingProvider::groq`. The missing key texts ask the user to add a key in the AI sorting settings, which helps only someone who already has one. The request failure texts name the API key among the things to check and also stop there. In both situations the next useful step is on the provider's own page, and neither message says where that page is.

The address does not have to be written here. `settings_options.h` already declares `apiKeysPageURL(AISortingProvider)`, described there as the provider's web page where a user creates an API key. Using it keeps one source for the address, so a page that moves is corrected in one place. Typing the address into the four texts would create a second copy and would also put it into the hands of every translation.

I keep the four existing sentences exactly as they are and put a separate localised sentence after them. The English text is the lookup key in `kit::localized`, so rewording a sentence would orphan whatever translations it has. A separate sentence costs two new keys, one for creating a key and one for checking it. Until those keys are translated, a user of another language probably reads a translated message followed by one English sentence, which I accept because the address is still usable. The translation files therefore need these two entries as a follow-up.

The new sentence has `%1` in the middle, as in "Open %1 to create an API key.", rather than at the end. The address is then followed by a space and not by a full stop or a bracket, which makes it easier to select and copy. This matters because the sorting manager inserts the description into a longer string with `arg`, and one of the tests expects a closing bracket directly after a description. For the same reason I join the two sentences with a space and not with a line break, so the description stays on one line. I format the URL with `QUrl::FullyEncoded`, so that what the user copies is a complete address without decoded characters.

`provider_` is optional, while `apiKeysPageURL` needs a value. Today an empty `provider_` compares unequal to `groq` and so gets the Google text. I make that explicit with `value_or(AISortingProvider::google)` and use the resulting value both for choosing the text and for finding the page, so an empty provider cannot get one service's text with another's address. The factories for these two kinds always pass a provider, so this is a fallback and not a normal path.

Take `missingAPIKey(AISortingProvider::groq)`. Under the present lines it gives "To use AI sorting with Groq models, please add your Groq API key in the AI sorting settings." and nothing more. Under the new lines it gives the same sentence, a space, and "Open … to create an API key." with the Groq keys page in place of the dots. For `requestFailed(AISortingProvider::google)` the present text ends with "please try again in a minute."; afterwards it continues with "Open … to check your API key." and the Google page.

Callers compile as before, because the signature and the return type stay. What they notice is a longer message for two kinds. The settings panel passes the description to its alert, so the address reaches the user there; whether that alert makes it clickable still has to be checked. The existing tests compare the start of the text or call `errorDescription` themselves for the expected value, so a sentence at the end does not break them.

A test should pin down, for both kinds and both providers, that the description contains `apiKeysPageURL(provider).toString(QUrl::FullyEncoded)` for its own provider and no remaining `%1`. It should also check that the old sentence is still the beginning, and that `failedToParse` still gives exactly its present text, since a malformed answer has nothing to do with the key.

@@ -2,16 +2,27 @@
  * Turns the model's answer text into folder suggestions, and turns an error's kind and provider
  * into the message the user reads. Decoding is all or nothing: the first required piece that
  * cannot be read ends it, and the partly filled result is dropped. The message depends on the kind
- * first and, for two of the kinds, on the provider as well.
+ * first and, for two of the kinds, on the provider as well. Those two messages also name the
+ * provider's web page for API keys.
  */
 #include "ai/ai_sorting_types.h"
 
 #include "ai/ai_json.h"
 #include "kit/localized.h"
 
+#include <QUrl>
+
 namespace {
 
 QString tr(const char* english, const char* comment) { return kit::localized("AISorting", english, comment); }
+
+// `message`, followed by `hint` with the address of the provider's API keys page as its %1. The
+// hint is a sentence of its own, so the message keeps its text key and its translations.
+QString withKeysPage(const QString& message, const QString& hint, AISortingProvider provider) {
+  // Fully encoded, so that the address still works when the user copies it out of the message.
+  const QString page = apiKeysPageURL(provider).toString(QUrl::FullyEncoded);
+  return message + QLatin1Char(' ') + hint.arg(page);
+}
 
 }  // namespace
 
@@ -39,23 +50,27 @@
 }
 
 QString AISortingError::errorDescription() const {
+  // An empty `provider_` counts as Google, both for the text and for the keys page.
+  const AISortingProvider keyProvider = provider_.value_or(AISortingProvider::google);
   switch (kind_) {
     case Kind::missingAPIKey:
-      // An empty `provider_` compares unequal to `groq`, so it takes the Google text, as does any
-      // provider other than `groq`.
-      return provider_ == AISortingProvider::groq
-                 ? tr("To use AI sorting with Groq models, please add your Groq API key in the AI sorting settings.",
-                      "AI sorting missing Groq API key")
-                 : tr("To use AI sorting, please add your Google AI Studio API key in the AI sorting settings.",
-                      "AI sorting missing API key");
+      return withKeysPage(
+          keyProvider == AISortingProvider::groq
+              ? tr("To use AI sorting with Groq models, please add your Groq API key in the AI sorting settings.",
+                   "AI sorting missing Groq API key")
+              : tr("To use AI sorting, please add your Google AI Studio API key in the AI sorting settings.",
+                   "AI sorting missing API key"),
+          tr("Open %1 to create an API key.", "AI sorting missing API key hint, %1 is a web address"), keyProvider);
     case Kind::requestFailed:
-      return provider_ == AISortingProvider::groq
-                 ? tr("AI sorting request failed. Please check your internet connection or API key and try again. "
-                      "Free Groq keys have per-minute limits, so please try again in a minute.",
-                      "AI sorting Groq request failure")
-                 : tr("AI sorting request failed. Please check your internet connection, model usage limits, or API "
-                      "key and try again. Also, Google model can just be unavailable, please try again in a minute.",
-                      "AI sorting request failure");
+      return withKeysPage(
+          keyProvider == AISortingProvider::groq
+              ? tr("AI sorting request failed. Please check your internet connection or API key and try again. "
+                   "Free Groq keys have per-minute limits, so please try again in a minute.",
+                   "AI sorting Groq request failure")
+              : tr("AI sorting request failed. Please check your internet connection, model usage limits, or API "
+                   "key and try again. Also, Google model can just be unavailable, please try again in a minute.",
+                   "AI sorting request failure"),
+          tr("Open %1 to check your API key.", "AI sorting request failure hint, %1 is a web address"), keyProvider);
     case Kind::failedToParse:
       return tr("AI response could not be understood. Please try again.", "AI sorting parse failure");
     case Kind::cancelled:
